The load timing tests give the word, half and byte readers of the CPU state the same fake, so a half or byte load that goes through the wrong reader still passes. The parameterised cases count one read but ignore its address and the loaded value, and two tests index the recorded reads without checking that one exists. The tests should notice a load that uses the wrong width or address, or returns the wrong value. That should hold for timed loads, plain loads, LWC2 loads and the reference variant, with the existing timing expectations unchanged.

The fake bus is the only witness these tests have of what a load does on the bus, and it records too little. `BusRead` holds an address and a cycle, and `SetUp` puts the same `fake_read` into `read_word`, `read_half` and `read_byte`. Once a read is in `g_reads`, nothing tells which of the three pointers was called. Choosing the right pointer is a large part of what a half or byte load has to do, so the tests are blind exactly where the three widths differ.

The parameterised test shows the second half of the problem. It calls `load` with the address and size of the case, drops the result, asserts that `g_reads` has one entry and goes on to latency and cycles. The fake does record the address, but this test does not look at it. The returned value, which is what the guest register would receive, is not looked at either.

Take a load of size 2 at 0x1F801800. Under the present lines the correct path calls `read_half`, which is `fake_read`, and gets 0x1F801800 back. A faulty path that calls `read_word` reaches the same function, records the same address and gets the same value. Both leave one entry in `g_reads`, and if the charge is computed from the size argument, the cycles agree too. The test passes either way.

With the new lines the correct path records size 2 and answers 0x1800. The faulty path records size 4 and answers 0x1F801800, so both the check on the recorded read and the check on the value fail. For a byte at 0x1F801801 the correct answer is 0x01, while the word reader would still answer the full address.

I therefore give each pointer its own small function, and all three hand over to `record_read`, which takes the width as an argument. The clock is still sampled inside the read, before anything is returned, because the cycle expectations rest on that moment. The comment that explains this stays with the sampling.

A narrower fix would be to record the width and keep answering with the whole address. I prefer answers cut to the width, for two reasons. A real half or byte reader cannot deliver more than 16 or 8 bits, so a fake that returns 32 bits from `read_byte` invites an expectation no bus could meet. It also means the expected value does not depend on whether a load function masks the result itself, since masking an already narrow value changes nothing. A word read still answers its full address, so the existing equality in the test with `PSX_LOAD_DELAY` off keeps its meaning.

The comparison of a recorded read goes into `bus_read_is`, which returns a googletest `AssertionResult`. A void helper with expectations inside would report its own line on failure, and with several loads in one test that does not say which load went wrong. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message gives the recorded size and address. The helper also checks the index first, so a missing read becomes a failure message instead of an out-of-range access.

That last point matters for two existing tests. The LWC2 test uses `g_reads.back()`, and the CD-ROM test of the reference variant uses `g_reads[0]`, both without first making sure that an entry exists. If either load stopped reading the bus, the test would run into undefined behaviour on a vector instead of reporting a clean failure. I put an `ASSERT_EQ` on the size before each of these uses, so the test stops there with a readable reason.

The LWC2 test has a further gap. It makes one call at 0x80000000 and one at 0x1F801800, yet both results are ignored. I check that each call returns the word the fake answered, that two reads took place, and that they went to those two addresses with size 4. The same applies to the LWC2 call made with the load delay off, where the present test only asks that the clock moved.

In the reference variant, the load at 0x1F801100 is expected to take no device steps. On its own that is a weak statement, because a load that did nothing at all would satisfy it. Checking that a second read was recorded at that address, and that its value came back, turns it into the statement the test means to make: the read happens, and it happens without stepping. The interrupt status load at 0x1F801070 gets the same treatment.

Besides sharpening existing tests, I want each width exercised at one fixed address, so that only the width varies. RAM at 0x80001234 suits this, because the three answers are 0x80001234, 0x1234 and 0x34, and no two can be confused. The address is a multiple of 4, so alignment does not enter into it. One small table of sizes and values serves three tests: timed loads, loads with `PSX_LOAD_DELAY` set to 0, and `source_bus_load`, which takes the size as a parameter.

I keep these width tests away from cycle numbers for the timed and reference paths. The neighbouring checks do not establish what a half or byte from RAM costs, and the subject here is the reader, not the charge. With the load delay off the situation is different: the existing test already expects the clock at 0 after a plain word load, and the switch is meant to make a load a plain read. Expecting 0 for the other two widths is the same statement, so I include it.

These expectations rest on the load functions passing the guest address to the reader unchanged and returning what it answers. For the plain word load the existing equality already shows the answer coming through. For the other paths this is probably so, since `CPUState` declares one reader per width, each taking a guest address, and the declarations in `core/psx_cycles.h` pass the address straight in. It still has to be confirmed by running the suite. If one of the new checks fails, it needs a look at the load path rather than a looser fake.

The timing expectations keep their values and their order relative to the loads they measure. Where a call moves into an `EXPECT_EQ`, the macro evaluates it once, so the cycle differences taken around it are unaffected. The extra checks only look at `g_reads` and at returned values, and neither touches the guest clock. What the tests pin down afterwards is the whole visible effect of a load on the bus: which reader, which address, which value and, as before, which cycle.

@@ -10,21 +10,51 @@
 
 namespace {
 
-// Bus fake: every read answers its address and remembers the guest cycle it happened at.
+// Bus fake: every read answers its address, cut to the width of the reader, and remembers that
+// width and the guest cycle it happened at.
 struct BusRead {
     // Address of the read, in the order the loads issued them; an empty g_reads means that no bus
     // read took place.
     u32 address;
+    // Width in bytes of the CPUState reader that was called: 4, 2 or 1.
+    u32 size;
     u64 cycle;
 };
 std::vector<BusRead> g_reads;
-u32 fake_read(u32 address)
+
+// A half or byte reader cannot deliver more bits than it reads, so a load that goes through the
+// wrong reader also returns a wrong value.
+u32 bus_answer(u32 address, u32 size)
+{
+    if (size == 4)
+        return address;
+    return size == 2 ? (address & 0xFFFFu) : (address & 0xFFu);
+}
+
+u32 record_read(u32 address, u32 size)
 {
     // The clock is sampled inside the read itself, so a test can tell the cycles charged before
     // the read from those charged after it.
-    g_reads.push_back({address, psx_get_cycle_count()});
-    return address;
-}
+    g_reads.push_back({address, size, psx_get_cycle_count()});
+    return bus_answer(address, size);
+}
+u32 fake_read_word(u32 address) { return record_read(address, 4); }
+u32 fake_read_half(u32 address) { return record_read(address, 2); }
+u32 fake_read_byte(u32 address) { return record_read(address, 1); }
+
+// Whether the recorded read with that index went to the address through the reader of that width.
+// It returns a result instead of checking by itself, so a failure names the line of the test.
+::testing::AssertionResult bus_read_is(size_t index, u32 address, u32 size)
+{
+    if (index >= g_reads.size())
+        return ::testing::AssertionFailure() << "only " << g_reads.size() << " bus reads took place";
+    const BusRead &read = g_reads[index];
+    if (read.address == address && read.size == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << index << " took " << read.size << " bytes at address " << read.address;
+}
+
 u32 g_steps_taken;
 // Installed as the step observer by one test; the argument is ignored because only the number of
 // calls matters.
@@ -47,9 +77,9 @@
         psx_devices_mmio_sync();
         g_reads.clear();
         g_steps_taken = 0;
-        cpu.read_word = fake_read;
-        cpu.read_half = fake_read;
-        cpu.read_byte = fake_read;
+        cpu.read_word = fake_read_word;
+        cpu.read_half = fake_read_half;
+        cpu.read_byte = fake_read_byte;
         // No load is pending at the start, so a test's first load pays the 2-cycle surcharge
         // unless the test sets a pending register itself.
         cpu.load_pending_reg = PSX_LOAD_REG_NONE;
@@ -105,8 +135,10 @@
 {
     const LoadCase &c = GetParam();
     cpu.load_pending_reg = (u8)c.pending_reg;
-    load(&cpu, c.address, c.size, 8);
+    const u32 value = load(&cpu, c.address, c.size, 8);
     ASSERT_EQ(g_reads.size(), 1u);
+    EXPECT_TRUE(bus_read_is(0, c.address, c.size));
+    EXPECT_EQ(value, bus_answer(c.address, c.size));
     EXPECT_EQ(cpu.load_pending_cycles, c.latency);
     EXPECT_EQ(cpu.load_pending_reg, 8u);
     // Absolute cycles can be compared because SetUp put the clock at 0. CdromWord reads at 1 + 24
@@ -213,8 +245,55 @@
     // The one read belongs to the plain load; the timing-only call added neither a read nor a
     // cycle.
     EXPECT_EQ(g_reads.size(), 1u);
-    psx_cyc_lwc2_read(&cpu, 0x80000000);
+    EXPECT_EQ(psx_cyc_lwc2_read(&cpu, 0x80000000), 0x80000000u);
     EXPECT_GT(psx_get_cycle_count(), 0u);
+    ASSERT_EQ(g_reads.size(), 2u);
+    EXPECT_TRUE(bus_read_is(0, 0x1F801800, 4));
+    EXPECT_TRUE(bus_read_is(1, 0x80000000, 4));
+}
+
+// One RAM address read at each width. The three answers differ, so a load that takes the reader
+// of another width cannot return the expected value.
+const u32 width_address = 0x80001234;
+struct WidthCase {
+    u32 size;
+    u32 value;
+};
+const WidthCase width_cases[] = {{4, 0x80001234}, {2, 0x1234}, {1, 0x34}};
+
+TEST_F(TimedLoads, EachWidthUsesItsOwnReader)
+{
+    for (const WidthCase &c : width_cases) {
+        g_reads.clear();
+        EXPECT_EQ(load(&cpu, width_address, c.size, 8), c.value) << c.size;
+        EXPECT_EQ(g_reads.size(), 1u) << c.size;
+        EXPECT_TRUE(bus_read_is(0, width_address, c.size));
+    }
+}
+
+TEST_F(TimedLoads, LoadDelayOffKeepsTheReaderOfEachWidth)
+{
+    setenv("PSX_LOAD_DELAY", "0", 1);
+    psx_timed_loads_reread_env();
+    for (const WidthCase &c : width_cases) {
+        g_reads.clear();
+        EXPECT_EQ(load(&cpu, width_address, c.size, 8), c.value) << c.size;
+        EXPECT_EQ(g_reads.size(), 1u) << c.size;
+        EXPECT_TRUE(bus_read_is(0, width_address, c.size));
+    }
+    // A plain read is free at every width.
+    EXPECT_EQ(psx_get_cycle_count(), 0u);
+}
+
+// The reference variant takes the width as an argument instead of having one function for each.
+TEST_F(TimedLoads, ReferenceVariantUsesTheReaderOfEachWidth)
+{
+    for (const WidthCase &c : width_cases) {
+        g_reads.clear();
+        EXPECT_EQ(source_bus_load(&cpu, width_address, 8, 0, c.size, 0, 0), c.value) << c.size;
+        EXPECT_EQ(g_reads.size(), 1u) << c.size;
+        EXPECT_TRUE(bus_read_is(0, width_address, c.size));
+    }
 }
 
 TEST_F(TimedLoads, PollProofAddsToRamLoadsOnly)
@@ -254,13 +333,16 @@
 TEST_F(TimedLoads, Lwc2FromRamAndIo)
 {
     cpu.load_absorb[0] = 4;
-    psx_cyc_lwc2_read(&cpu, 0x80000000);
+    EXPECT_EQ(psx_cyc_lwc2_read(&cpu, 0x80000000), 0x80000000u);
     EXPECT_EQ(cpu.load_absorb[0], 0u);
     EXPECT_EQ(cpu.load_pending_cycles, 4u);
     EXPECT_EQ(cpu.load_pending_reg, PSX_LOAD_REG_NONE);
     EXPECT_EQ(psx_get_cycle_count(), 4u + 2u);
     const u64 before = psx_get_cycle_count();
-    psx_cyc_lwc2_read(&cpu, 0x1F801800);
+    EXPECT_EQ(psx_cyc_lwc2_read(&cpu, 0x1F801800), 0x1F801800u);
+    ASSERT_EQ(g_reads.size(), 2u);
+    EXPECT_TRUE(bus_read_is(0, 0x80000000, 4));
+    EXPECT_TRUE(bus_read_is(1, 0x1F801800, 4));
     EXPECT_EQ(cpu.load_pending_cycles, 25u);
     EXPECT_EQ(g_reads.back().cycle - before, 24u + 2u);
     EXPECT_EQ(psx_get_cycle_count() - before, 25u + 2u);
@@ -271,13 +353,17 @@
 TEST_F(TimedLoads, ReferenceVariantCatchesDevicesUpBeforeExactReads)
 {
     psx_cycles_set_step_observer(count_step);
-    source_bus_load(&cpu, 0x1F801070, 8, 0, 4, 0, 0);
+    EXPECT_EQ(source_bus_load(&cpu, 0x1F801070, 8, 0, 4, 0, 0), 0x1F801070u);
     ASSERT_EQ(g_reads.size(), 1u);
+    EXPECT_TRUE(bus_read_is(0, 0x1F801070, 4));
     EXPECT_GT(g_steps_taken, 0u);
     EXPECT_EQ(cpu.load_pending_cycles, 3u);
     g_steps_taken = 0;
-    source_bus_load(&cpu, 0x1F801100, 8, 0, 4, 0, 0);
+    EXPECT_EQ(source_bus_load(&cpu, 0x1F801100, 8, 0, 4, 0, 0), 0x1F801100u);
     EXPECT_EQ(g_steps_taken, 0u);
+    // Without a read, the absence of steps would prove nothing.
+    EXPECT_EQ(g_reads.size(), 2u);
+    EXPECT_TRUE(bus_read_is(1, 0x1F801100, 4));
     // The observer is global and would go on counting in later tests.
     psx_cycles_set_step_observer(nullptr);
 }
@@ -287,7 +373,9 @@
 TEST_F(TimedLoads, ReferenceVariantCdromWordTiming)
 {
     const u64 before = psx_get_cycle_count();
-    source_bus_load(&cpu, 0x1F801800, 8, 0, 4, 0, 0);
+    EXPECT_EQ(source_bus_load(&cpu, 0x1F801800, 8, 0, 4, 0, 0), 0x1F801800u);
+    ASSERT_EQ(g_reads.size(), 1u);
+    EXPECT_TRUE(bus_read_is(0, 0x1F801800, 4));
     EXPECT_EQ(cpu.load_pending_cycles, 26u);
     // Own cycle, then N = 28 with the surcharge, of which T - 2 = 26 come after the read.
     EXPECT_EQ(g_reads[0].cycle - before, 1u + 2u);
